A colour image gets no thumbnail today. When the raster passed to getThumbFile has three samples per pixel, the call logs that there is no gray raster to reduce and returns an empty string, so whoever lists such images has no preview for them. Please make getThumbFile produce a colour JPEG thumbnail for complete 8-bit and 16-bit red, green, blue rasters, in the same place and by the same size rule as the gray ones. Colour thumbnails should show natural colours even when the caller asks for inversion. createThumb must keep refusing colour, and gray thumbnails must stay as they are.

The gap comes from a single condition. createThumb refuses any source whose samplesPerPixel is not 1, logs "createThumb: no gray raster to reduce" and returns false. getThumbFile has no other way to reduce a raster, so it passes that refusal on as an empty QString. A perfectly valid red, green, blue raster is therefore treated like a missing one.

The rest of the program does know three-sample rasters. WzTiffIo::encodeRaster is documented for 8 or 16 bits with 1 or 3 samples, and the analysis side asks getThumbFile for a thumbnail of the image it has loaded. Colour images probably reach this code through that path, although the formats which that reader accepts still have to be checked. The declared contract of getThumbFile speaks of a JPEG written from the buffer and does not restrict it to gray.

createThumb is different. Its declaration promises a reduction of a gray raster with one sample and false for an unsupported source, and an existing test expects it to refuse an RGB buffer. Widening createThumb itself would break that promise. I therefore separate the check from the work: reduceRaster does the reduction for one or three samples, createThumb keeps its gray check and its warning in front of it, and getThumbFile calls reduceRaster directly for colour.

The check becomes holdsRaster, which takes the number of samples that the caller wants. It tests the same things as the present condition: nonzero width and height, a buffer, the sample count, a depth of 8 or 16, and enough bytes. The byte count now includes the samples, because a 10 × 10 RGB raster at 16 bits needs 600 bytes and not 200. For one sample the condition is equivalent to the present one, so createThumb accepts and refuses the same sources as before.

blockMeans is the part that really assumes gray. It steps through a line with line[c] and finds a row at r * width, which on interleaved data would mix the channels and read the wrong rows. The row start has to be r * width * Samples, the sample index c * Samples + s, and both sums and means need one entry per channel. The divisor stays the number of pixels in the block, not the number of samples, so a block clipped by the edge is still averaged correctly.

I make the sample count a template parameter instead of a runtime argument. The innermost loop runs over every pixel of what may be a large camera frame, and with Samples equal to 1 the compiler sees the same contiguous sum as today. A runtime stride would probably make the gray case slower for the sake of a case that the camera does not need. The price is four explicit calls, one for each combination of depth and sample count, which is easy to read.

Another possibility is to convert colour to gray first and pass the result to createThumb. That would need a second full-size raster and a choice of luminance weights, and it would discard the colour that distinguishes these images. Running the gray reduction three times on separated channels is no better: each channel would get its own stretch, and a picture with little blue would have its blue amplified until the colours were wrong.

For that reason the three channels share one range. The means vector holds all samples, so lo and hi are taken over all of them and each channel is mapped by the same rule. A neutral pixel, with equal red, green and blue, stays neutral. The floor given by minimumMax works as before and keeps a dim picture from being pushed to full brightness.

Inversion needs a decision. Two of the callers pass true unconditionally, which suits a gray signal that is shown as dark bands on a light ground. Applied to a colour picture it would give a photographic negative, and nobody could recognise the image from it. getThumbFile therefore passes false to reduceRaster for colour and explains this in a comment, while the gray path still hands inverted through to createThumb.

Consider a 2 × 1 raster at 8 bits with the pixels (150, 100, 0) and (50, 50, 50). Today createThumb sees samplesPerPixel 3 and returns false, so getThumbFile returns an empty string. With the new code each block is one pixel, so the six means are the samples themselves. lo is 0 and hi is max(150, 200) = 200. Stretching 0…200 onto 0…255 turns the first pixel into (191, 127, 0) and the second into (63, 63, 63), with no inversion even if the caller passes true.

A 16-bit block shows the averaging. If a 2 × 2 block has the red samples 100, 200, 300 and 400, their sum is 1000 and the mean is 250, stored at the first of the three positions of that block. Its green and blue sums go to the two positions after it. For a gray raster with the same four values the mean is also 250, at index i * tw + j as today, because with one sample the new index reduces to exactly that.

The copy into the QImage changes as well. The picture needs Format_RGB888 for colour, and a packed row is then thumb.width * thumb.samplesPerPixel bytes long. In the 2 × 1 example a row has 6 bytes, while the QImage line is padded to 8, so copying row by row remains necessary. I read from thumb.buffer instead of thumb.data8, since the buffer is the owned raster whatever the sample count, and I then do not depend on how the view is set for three samples.

Failure cases stay simple. A colour raster that is shorter than its recorded shape is not accepted by holdsRaster, so it falls through to createThumb, which logs its existing warning, and the result is an empty string. The same happens with two or four samples. A thumbnail file that already exists is still returned before any of this runs, and a colour image without one gets it the next time getThumbFile is called with its raster.

Tests should call getThumbFile with small RGB buffers at both depths, load the JPEG and check that it is not grayscale, that its size matches that of a gray source with the same dimensions, and that clearly red and blue areas stay red and blue with inverted true. JPEG is lossy, so colours need a tolerance and flat areas larger than a few pixels. A test with a truncated RGB buffer should expect an empty string. The present createThumb checks, including its refusal of RGB, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Builds small 8-bit gray JPEG thumbnails of gray rasters and keeps them in a hidden folder beside
- * each image. getThumbFile asks thumbFilePath for the target, which also creates the folder. It
- * returns a file that already exists, and otherwise calls createThumb. createThumb reduces the
- * raster with blockMeans and stretches the block means onto 0…255. The result is copied into a
- * QImage, encoded as JPEG in memory and written with WzTiffIo::commitFile.
+ * Builds small 8-bit JPEG thumbnails of gray and colour rasters and keeps them in a hidden folder
+ * beside each image. getThumbFile asks thumbFilePath for the target, which also creates the folder.
+ * It returns a file that already exists, and otherwise calls createThumb for a gray raster or
+ * reduceRaster for a colour one. createThumb checks its source and uses reduceRaster too, which
+ * reduces the raster with blockMeans and stretches the block means onto 0…255. The result is copied
+ * into a QImage, encoded as JPEG in memory and written with WzTiffIo::commitFile.
  */
 #include "WzThumbnail.h"
 
@@ -27,31 +28,45 @@
 
 namespace {
 
-// Averages each scale × scale block of a one-sample raster into means[i * tw + j], starting at the
-// top-left pixel. A block clipped by the right or bottom edge is divided by the pixels it really
-// holds: with width 5 and scale 2, block j = 2 holds only column 4, so its divisor is rows × 1.
-template <typename Sample>
+// True when `source` holds a complete 8- or 16-bit raster with `samples` samples per pixel.
+bool holdsRaster(const ImageBuffer &source, uint32_t samples)
+{
+    const quint64 bytesPerPixel = quint64(samples) * (source.bitDepth / 8);
+    return source.width != 0 && source.height != 0 && source.buffer && source.samplesPerPixel == samples &&
+           (source.bitDepth == 8 || source.bitDepth == 16) &&
+           quint64(source.width) * source.height * bytesPerPixel <= source.bufferSize;
+}
+
+// Averages each scale × scale block of a raster with Samples interleaved samples per pixel, starting
+// at the top-left pixel. The mean of sample s goes to means[(i * tw + j) * Samples + s].
+// A block clipped by the right or bottom edge is divided by the pixels it really holds: with
+// width 5 and scale 2, block j = 2 holds only column 4, so its divisor is rows × 1.
+// Samples is a template parameter so that the gray loop stays a plain contiguous sum.
+template <quint64 Samples, typename Sample>
 void blockMeans(const Sample *pixels, quint64 width, quint64 height, quint64 scale, quint64 tw, quint64 th,
                 std::vector<quint64> &means)
 {
-    std::vector<quint64> sums(tw);
+    std::vector<quint64> sums(tw * Samples);
     for (quint64 i = 0; i < th; ++i) {
         std::fill(sums.begin(), sums.end(), 0);
         const quint64 rowBegin = i * scale;
         const quint64 rowEnd = std::min(rowBegin + scale, height);
         for (quint64 r = rowBegin; r < rowEnd; ++r) {
-            const Sample *line = pixels + r * width;
+            const Sample *line = pixels + r * width * Samples;
             for (quint64 j = 0; j < tw; ++j) {
                 const quint64 colEnd = std::min((j + 1) * scale, width);
-                quint64 sum = 0;
-                for (quint64 c = j * scale; c < colEnd; ++c)
-                    sum += line[c];
-                sums[j] += sum;
+                for (quint64 s = 0; s < Samples; ++s) {
+                    quint64 sum = 0;
+                    for (quint64 c = j * scale; c < colEnd; ++c)
+                        sum += line[c * Samples + s];
+                    sums[j * Samples + s] += sum;
+                }
             }
         }
         for (quint64 j = 0; j < tw; ++j) {
             const quint64 cols = std::min((j + 1) * scale, width) - j * scale;
-            means[i * tw + j] = sums[j] / ((rowEnd - rowBegin) * cols);
+            for (quint64 s = 0; s < Samples; ++s)
+                means[(i * tw + j) * Samples + s] = sums[j * Samples + s] / ((rowEnd - rowBegin) * cols);
         }
     }
 }
@@ -76,15 +91,14 @@
         .absoluteFilePath();
 }
 
-bool createThumb(ImageBuffer &thumb, const ImageBuffer &source, int minimumMax, bool inverted)
+namespace {
+
+// Reduces a raster that holdsRaster accepts for 1 or 3 samples; the thumbnail has as many samples.
+// All samples share one stretch, so a neutral pixel of a colour raster stays neutral.
+bool reduceRaster(ImageBuffer &thumb, const ImageBuffer &source, int minimumMax, bool inverted)
 {
     const quint64 width = source.width, height = source.height;
-    const quint64 bytesPerSample = source.bitDepth / 8;
-    if (width == 0 || height == 0 || !source.buffer || source.samplesPerPixel != 1 ||
-        (source.bitDepth != 8 && source.bitDepth != 16) || width * height * bytesPerSample > source.bufferSize) {
-        qCWarning(wzLogImage) << "createThumb: no gray raster to reduce";
-        return false;
-    }
+    const quint64 samples = source.samplesPerPixel;
     // sx and sy count whole boxes along each side. Example: 250 × 100 gives sx = 2 and sy = 0, so
     // scale = 2, tw = 120 and th = 120 × 100 / 250 = 48.
     const quint64 sx = width / kBox, sy = height / kBox;
@@ -108,11 +122,17 @@
         th = std::max<quint64>(th, 1);
     }
 
-    std::vector<quint64> means(tw * th);
-    if (source.bitDepth == 16)
-        blockMeans(reinterpret_cast<const uint16_t *>(source.buffer.get()), width, height, scale, tw, th, means);
+    std::vector<quint64> means(tw * th * samples);
+    const uint8_t *pixels8 = source.buffer.get();
+    const uint16_t *pixels16 = reinterpret_cast<const uint16_t *>(pixels8);
+    if (samples == 3 && source.bitDepth == 16)
+        blockMeans<3>(pixels16, width, height, scale, tw, th, means);
+    else if (samples == 3)
+        blockMeans<3>(pixels8, width, height, scale, tw, th, means);
+    else if (source.bitDepth == 16)
+        blockMeans<1>(pixels16, width, height, scale, tw, th, means);
     else
-        blockMeans(source.buffer.get(), width, height, scale, tw, th, means);
+        blockMeans<1>(pixels8, width, height, scale, tw, th, means);
 
     // The stretch ends at the brightest mean but never below minimumMax, so a dim image is not
     // pushed to full white. Example: lo = 10 and hi = max(110, 200) = 200, so a mean of 105
@@ -121,7 +141,7 @@
     const quint64 lo = *range.first;
     const quint64 hi = std::max<quint64>(*range.second, quint64(std::max(minimumMax, 0)));
     quint64 bytes = 0;
-    std::unique_ptr<uint8_t[]> raster = ImageBuffer::allocateRaster(tw, th, 1, 1, &bytes);
+    std::unique_ptr<uint8_t[]> raster = ImageBuffer::allocateRaster(tw, th, 1, samples, &bytes);
     if (!raster)
         return false;
     // hi is never below lo, so the else branch is only the flat case lo == hi, which is filled
@@ -135,8 +155,19 @@
     } else {
         std::memset(raster.get(), inverted ? 0 : 255, size_t(bytes));
     }
-    thumb.replaceRaster(std::move(raster), uint32_t(bytes), uint32_t(tw), uint32_t(th), 8, 1);
+    thumb.replaceRaster(std::move(raster), uint32_t(bytes), uint32_t(tw), uint32_t(th), 8, uint32_t(samples));
     return true;
+}
+
+} // namespace
+
+bool createThumb(ImageBuffer &thumb, const ImageBuffer &source, int minimumMax, bool inverted)
+{
+    if (!holdsRaster(source, 1)) {
+        qCWarning(wzLogImage) << "createThumb: no gray raster to reduce";
+        return false;
+    }
+    return reduceRaster(thumb, source, minimumMax, inverted);
 }
 
 QString getThumbFile(const QString &imageFile, const ImageBuffer &buffer, bool inverted)
@@ -149,16 +180,21 @@
     // An existing thumbnail is returned as it is, without looking at buffer or inverted.
     if (QFileInfo::exists(path))
         return path;
+    // Inversion is meant for gray signal images. A colour picture is never inverted: its negative
+    // would not be recognisable.
+    const bool colour = holdsRaster(buffer, 3);
     ImageBuffer thumb;
-    if (!createThumb(thumb, buffer, 200, inverted))
-        return QString();
-    QImage picture(int(thumb.width), int(thumb.height), QImage::Format_Grayscale8);
+    if (!(colour ? reduceRaster(thumb, buffer, 200, false) : createThumb(thumb, buffer, 200, inverted)))
+        return QString();
+    QImage picture(int(thumb.width), int(thumb.height),
+                   colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (picture.isNull())
         return QString();
     // QImage lines are padded to 32-bit boundaries while the thumbnail rows are packed, so rows
     // are copied one at a time.
+    const size_t rowBytes = size_t(thumb.width) * thumb.samplesPerPixel;
     for (uint32_t row = 0; row < thumb.height; ++row)
-        std::memcpy(picture.scanLine(int(row)), thumb.data8 + quint64(row) * thumb.width, thumb.width);
+        std::memcpy(picture.scanLine(int(row)), thumb.buffer.get() + row * rowBytes, rowBytes);
     QByteArray jpeg;
     QBuffer device(&jpeg);
     QImageWriter writer(&device, "jpeg");
